While a job waits for its source to come back, checking a returned drive can freeze the program. A drive that is still coming up may take many seconds over one sector, and no host events run during that read. A Cancel pressed then has no effect on the check, and the job may even report the source as back. A drive that cannot yet tell its length is also written off in the log as a different source. The window should stay alive during these reads, a give-up should end the wait, and a drive that is not ready should simply be looked at again.

The wait in SitOut alternates between a look for the source and a short sleep. The sleep goes through m_job.waiting.Run with a callback that calls PumpEvents, so the window stays responsive while nothing happens. The look has no such arrangement. IsTheSource calls file.ReadAt directly for each sector known good, on the thread that also serves the window, and no event is handled until that call returns.

That is the worst moment to block. A drive that has just been plugged in again, or whose bridge has just reset, may accept an open and then hold the first read for many seconds. The user has been watching a wait whose Cancel button gives up without a question. During the check that button does nothing, and nothing tells the user why.

The cause is narrow. JobState already carries waiting, the ReadWaiting that the host chose for reads of the source, and its Read takes the same file, offset and buffer as ReadAt plus a callback that may run meanwhile. Reading the check sectors through it gives the check the treatment the job's own reads are meant to have. A host that reads in place keeps its present behaviour, because nothing else runs there until the read returns.

I prefer Read for each sector to wrapping the whole of IsTheSource in waiting.Run. IsTheSource tells the host about a place that holds something else, and a waiting that hands work to another thread would then let that message come from the wrong thread. With Read, only the I/O may leave the calling thread. The comparison and everything said to the host stay where they are, and the job can stop between two sectors.

Once events run inside a look, a give-up can arrive inside a look, so the look has to respect it. Today LookForSource goes on to the next candidate and opens it whatever the job's flags say. Opening a drive may ask for a password, which is a poor answer to a user who has just cancelled. So I check for a give-up before a place is opened and again after m_reopen returns, since the permission question probably lets events run as well.

The same check belongs right after each sector read, before its result is used. If the user gave up while the read was under way, the place must not be taken even when its bytes match, because LookForSource would then log SourceBack and SitOut would return true for a job that is ending. A place whose bytes differ is not reported either, as the result no longer matters to anyone.

A read under way cannot be interrupted, and ReadWaiting promises never to return while the file or buffer is in use. JobHost has a call for exactly this state: StoppingAfterRead, made once when the job was told to stop while a read waits on the source. I make it from the callback as soon as the give-up is seen, guarded by a local flag. No second sector is read after a give-up, so one check cannot repeat it. Whether a window words that message well during an outage still has to be checked.

Take a drive that needs 8 seconds for its first sector, with Cancel pressed after 2. At present PumpEvents does not run during those 8 seconds. If the sectors match, SourceBack is logged with the press still unhandled. With the new behaviour and a waiting that lets the thread go on, the press is handled at about 2 seconds, abandon is set and the host is told that the job stops after the read. At 8 seconds IsTheSource returns false and the file is closed without being taken.

SitOut then needs one more condition. An empty result from the look leads to a sleep of LookEvery, 250 milliseconds, before the top of the loop is reached again. After a give-up that sleep serves no purpose, so I skip it. The loop comes round, WaitEnds finds the job given up, and the wait ends as it does for a give-up during the sleep. I leave the ending to WaitEnds so that there is still one place that decides it.

WaitEnds already defines a give-up as abandon or windowClosed. With five more places asking the same question, I move that expression into one small helper and let WaitEnds use it too. Its meaning there does not change, and closing the window during a slow check counts exactly as pressing Cancel does.

The second weakness has the same root, a drive that is not ready yet. RandomAccessFile::Length returns -1 when the length cannot be found, and a block device without a ready medium commonly gives 0. IsTheSource compares that number with m_job.fileLength and treats any difference as proof of another source. For a source of 500,000,000 bytes, a returned drive that says 0 is therefore told of as not the source, although it may be the right one a second later.

I treat -1 as no answer for any kind of source, and 0 as no answer only when the source is a drive. A regular file of length 0 really is empty, so it is still reported as something else. The test applies only when the length differs from m_job.fileLength, so a length that matches goes on to the sectors as before. In the example, IsTheSource now returns false quietly, and the next look tries the place again. Once it says 500,000,000, the sectors decide.

Tests should use a fake ReadWaiting that calls the callback before it returns. One should set abandon in PumpEvents during a check read whose bytes match, and expect false from SitOut, no SourceBack, one StoppingAfterRead and no second candidate opened. Another should give a drive a length of 0 or -1 first and the right one later, and expect SitOut to return true without NotTheSource. A regular file of length 0 should still be told of, and a drive with a different positive length as well.

@@ -3,6 +3,10 @@
  * over host events, the end conditions in WaitEnds and one look by LookForSource, until a look
  * yields a file or the wait ends. SilentTooLong serves both failed reads and the wait itself,
  * measuring from the last good read that ReadWell noted.
+ *
+ * A drive that is still coming up may be slow to answer, or not know its length yet. Host events
+ * therefore run while a look reads from it too, and a give-up among them ends the look: no
+ * further place is opened, and none is taken.
  */
 #include "engine/SourceOutage.h"
 
@@ -21,6 +25,32 @@
 
 // A drive that comes back is seen within this long; a look costs a few reads of sysfs.
 constexpr std::chrono::milliseconds LookEvery{250};
+
+// The user ended the job, by the Cancel button or by closing the window.
+bool GivenUp(const JobState& job) {
+    return job.abandon || job.windowClosed;
+}
+
+// True for a length that says nothing of what the place holds: it could not be found, or a drive
+// has no medium ready yet. A regular file of length 0 is truly empty.
+bool TellsNoLength(std::int64_t length, FileKind kind) {
+    return length < 0 || (length == 0 && kind == FileKind::Drive);
+}
+
+// Reads from a returned source the way the job waits for its other reads, with host events run
+// meanwhile where that waiting allows it. A read under way cannot be cut short: when the user
+// gives up during it, the host is told once that the job stops after it.
+ReadResult ReadWithEvents(JobState& job, JobHost& host, RandomAccessFile& file,
+                          std::int64_t offset, std::span<std::byte> buffer) {
+    bool stopTold = false;
+    return job.waiting.Read(file, offset, buffer, [&](std::chrono::milliseconds) {
+        host.PumpEvents();
+        if (stopTold || !GivenUp(job))
+            return;
+        stopTold = true;
+        host.StoppingAfterRead();
+    });
+}
 
 std::string Seconds(Clock::duration duration) {
     return FormatCount(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
@@ -61,7 +91,9 @@
         if (WaitEnds(Clock::now() - began))
             break;
         back = LookForSource(began);
-        if (!back)
+        // After a give-up during the look there is nothing to sleep for: WaitEnds ends the wait
+        // on the next turn.
+        if (!back && !GivenUp(m_job))
             m_job.waiting.Run([] { std::this_thread::sleep_for(LookEvery); },
                               [this](std::chrono::milliseconds) { m_host.PumpEvents(); });
     }
@@ -74,7 +106,7 @@
 }
 
 bool SourceOutage::WaitEnds(Clock::duration waited) {
-    const bool givenUp = m_job.abandon || m_job.windowClosed;
+    const bool givenUp = GivenUp(m_job);
     // SilentTooLong logs its own reason, hence the return before the other log line.
     if (!givenUp && SilentTooLong()) {
         m_job.abandon = true;
@@ -96,8 +128,12 @@
     if (places.otherAtItsPath)
         TellNotTheSource(m_identity.path);
     for (const std::string& place : places.candidates) {
+        // Opening a place may ask for a password: not once the user has given up.
+        if (GivenUp(m_job))
+            break;
         std::unique_ptr<RandomAccessFile> file = m_reopen(place);
-        if (!file)
+        // The user may also have given up while the place was being opened.
+        if (!file || GivenUp(m_job))
             continue;
         if (IsTheSource(*file, place)) {
             m_host.AddLogLine(StringId::SourceBack, place, Seconds(Clock::now() - began), "");
@@ -110,14 +146,22 @@
 bool SourceOutage::IsTheSource(RandomAccessFile& file, const std::string& place) {
     // The length is compared first, so a mismatch costs no reads. While no sector is known good
     // yet, the length alone decides here.
-    bool same = file.Length() == m_job.fileLength;
+    const std::int64_t length = file.Length();
+    bool same = length == m_job.fileLength;
+    // Not ready to tell its length: it may yet be the source, so nothing is told of it.
+    if (!same && TellsNoLength(length, m_identity.kind))
+        return false;
     std::vector<std::byte> bytes;
     for (const OutageSigns::Sector& sector : m_signs.KnownGood()) {
         if (!same)
             break;
         bytes.resize(sector.bytes.size());
+        const ReadResult read = ReadWithEvents(m_job, m_host, file, sector.offset, bytes);
+        // After a give-up the place is neither taken nor told of, whatever the read gave.
+        if (GivenUp(m_job))
+            return false;
         // A drive that is still coming up fails its reads: it may yet be the source.
-        if (file.ReadAt(sector.offset, bytes) != ReadResult::Read)
+        if (read != ReadResult::Read)
             return false;
         same = std::ranges::equal(bytes, sector.bytes);
     }
